The bonus list in the build menu is awkward to maintain. ModifiersText spells out a read, a sign check, a number format and a label separately for nearly every bonus, so the display order and the exceptions, such as negative base damage or the stun chance's own scale, are buried in near-identical statements. Adding or reordering a bonus means copying one of them and hoping the right details were changed. I want the listed bonuses, their order, labels and number formats to be readable in one place. The text players see must stay exactly as it is.

ModifiersText builds the bonus list by hand. It asks the TowerManager for thirteen values, and outside the crit line it handles each one with its own statement: read the getter, compare with zero, append a line break, a sign, a number and a Chinese label. The result is correct, but what the list contains can only be learned by reading all of those statements and spotting how they differ.

The differences are what matters here. Base damage is listed when it is negative, while health, armor and shield damage are listed only above 0. Range goes through FloatText as a plain amount. Blast, slow, bleed, burn and poison go through the trunc100 lambda. Stun uses neither, because it multiplies by 101 and rounds down with std::floor. In the present layout such an exception looks almost the same as a copying mistake, and a real copying mistake, such as the burn getter paired with the poison label, would be just as easy to miss.

So I want the list described as data and printed by a small amount of code. Each ordinary bonus becomes one row that names its getter and its label, plus whatever makes it special. The order of the rows is the order on screen, so reordering the list means moving a row, and a new bonus with an existing format needs one new row once its getter exists.

Two tables fit better than one. The damage getters return int and the others return float, so a single row type would need a conversion or a variant just to hide that difference. The special properties also differ: a damage row needs to say whether a negative value is listed, while a float row needs to say how its number is written. DamageLine therefore carries a listNegative flag, and ScaledLine carries a pointer to a formatting function. Neither row type has a member that its rows leave unused.

I considered keeping everything inside the function and adding a lambda such as an append helper that takes a value and a label. That would shorten the statements, but the order and the exceptions would still be spread over a sequence of calls, and base damage would still need its own branch. Pointers to member functions let the rows name the getters directly, and the compiler checks that each getter has the expected return type. The getters are all const members of TowerManager taking a TowerType, so they can be called through the const pointer that the function already holds.

The crit line stays as ordinary code. It combines two values, GetCritChance and GetCritChanceLevelMultiplier, in one pair of parentheses, and the part per level has two spellings depending on whether it is above 1. Forcing that into a row would make the tables more complicated for one user. It sits after the damage lines and before stun, which is also where the two tables meet, so the order falls out naturally: first the damage loop, then crit, then the loop over the float rows.

The number formats move out of the function because the rows need something to point at. PercentText is the old trunc100 lambda under a clearer name, and the crit line uses it too. It returns digits only, since the crit line writes its percent sign after the closing parenthesis; for the rows, the percent sign is part of the label. StunText keeps the factor of 101 and the floor. For range, the row points straight at FloatText, which already takes a float and returns a string.

Take a kind with a base damage bonus of -1 and nothing else. Today the second base branch appends a line break and the number, which gives "\n-1 基础伤害". In the new loop the value fails the check above 0, passes the check below 0 and has listNegative set, so the same text is appended, again with the minus sign coming from std::to_string. An armor bonus of -2 adds nothing today because its condition is above 0; its row has listNegative set to false, so it still adds nothing.

Now take a stun chance of 0.07 and a range bonus of 0.5. Today 0.07 times 101 is about 7.07, which rounds down to 7, and range is printed as 0.5, giving "\n+7% 冻结机率\n+0.5 范围". The new loop reaches the stun row first, calls StunText and gets 7, then reaches the range row and calls FloatText, so the text is identical. A blast bonus of 0.125 still becomes 12.5 and is cut to 12 by PercentText, as trunc100 does now.

The factor of 101 is odd, since a stun chance of 1 is printed as 101%. It would be tempting to send stun through PercentText while I am here, but that changes what players read, and this work is meant to leave the text alone. Giving it a named function with a comment at least makes the odd scale visible, so that anyone who wants to question it can find it in one place.

Zero needs the same care as the negative values. A damage bonus of exactly 0 fails both checks in the loop, and a float bonus must be above 0, so a kind without bonuses still gets an empty string. Without a TowerManager the function returns before either loop, so the table rows are never used with a null pointer. Both tables are constexpr and hold only function pointers, string literals and a flag, so nothing has to be built at startup.

The tables and formatting functions go into an unnamed namespace, since nothing outside this source file needs them, and ModifiersText keeps its signature. The tower record that asks for a refresh after a bonus changes therefore needs no adjustment. I include the string header directly because the new functions return std::string and call std::to_string at file scope. The comment above ModifiersText should point to the tables, since that is where a reader now learns which bonuses are listed.

The existing tests already expect the negative base damage line, both crit spellings and the stun and range pair, so they guard the main exceptions. The most useful extra test would give one kind a positive value for every bonus and compare the complete text, because a row with the wrong label or in the wrong position would show up there at once. A second one with negative health, armor and shield damage expecting an empty string would pin down the listNegative flags.

@@ -2,6 +2,7 @@
 #include "game/economy/BuildButtonUI.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/math/Numbers.h"
 #include "engine/ui/Label.h"
@@ -10,6 +11,51 @@
 #include "game/towers/TowerManager.h"
 
 namespace tw {
+
+namespace {
+
+// Turns a fraction into a whole percentage by cutting off the rest: 0.125 becomes 12.5 and is
+// shown as 12. The percent sign is left to the caller or the line's label.
+std::string PercentText(float v) { return std::to_string(TruncToInt(v * 100.0f)); }
+
+// The stun chance has a scale of its own: a factor of 101, rounded down.
+std::string StunText(float v) { return std::to_string(static_cast<long>(std::floor(v * 101.0f))); }
+
+// A bonus in whole points of damage.
+struct DamageLine {
+  int (TowerManager::*read)(TowerType) const;
+  const char* label;
+  // Whether a value below 0 is listed too; one above 0 always is.
+  bool listNegative;
+};
+
+// A fractional bonus, listed only above 0, with the function that writes its number.
+struct ScaledLine {
+  float (TowerManager::*read)(TowerType) const;
+  std::string (*text)(float);
+  const char* label;
+};
+
+// Both tables are in display order; the crit line stands between them.
+constexpr DamageLine kDamageLines[] = {
+    {&TowerManager::GetBonusBaseDamage, " 基础伤害", true},
+    {&TowerManager::GetBonusHealthDamage, " 生命值伤害", false},
+    {&TowerManager::GetBonusArmorDamage, " 护甲伤害", false},
+    {&TowerManager::GetBonusShieldDamage, " 护盾伤害", false},
+};
+
+// Range is printed as a plain amount, not scaled to a percentage.
+constexpr ScaledLine kScaledLines[] = {
+    {&TowerManager::GetStunChance, StunText, "% 冻结机率"},
+    {&TowerManager::GetBonusRange, FloatText, " 范围"},
+    {&TowerManager::GetBonusBlast, PercentText, "% 爆炸半径"},
+    {&TowerManager::GetBonusSlow, PercentText, "% 减缓"},
+    {&TowerManager::GetBonusBleed, PercentText, "% 受伤"},
+    {&TowerManager::GetBonusBurn, PercentText, "% 燃烧"},
+    {&TowerManager::GetBonusPoison, PercentText, "% 毒气"},
+};
+
+}  // namespace
 
 // The five authored fields go through here; the counters and the stored texts are left out, since
 // Start and the refresh calls rebuild them.
@@ -79,43 +125,31 @@
 
 // Builds one line per bonus, each starting with a line break, so a kind without bonuses gives an
 // empty string. The values are read from the tower manager on each call; without a manager the
-// result is empty too.
+// result is empty too. The bonuses, their order and their formats stand in kDamageLines and
+// kScaledLines; only the crit line, which joins two values, is put together here.
 std::string BuildButtonUI::ModifiersText() const {
   const TowerManager* m = TowerManager::instance.Get();
   if (!m) return "";
   const TowerType t = myTowerType;
-  const auto n = [](long v) { return std::to_string(v); };
-  // Turns a fraction into a whole percentage by cutting off the rest: 0.125 becomes 12.5 and is
-  // shown as 12.
-  const auto trunc100 = [](float v) { return std::to_string(TruncToInt(v * 100.0f)); };
   std::string s;
-  // Base damage is the one bonus listed when negative. The minus sign then comes from the number
-  // itself, so the second branch adds no sign.
-  const int base = m->GetBonusBaseDamage(t);
-  if (base > 0) s += "\n+" + n(base) + " 基础伤害";
-  if (base < 0) s += "\n" + n(base) + " 基础伤害";
-  if (const int h = m->GetBonusHealthDamage(t); h > 0) s += "\n+" + n(h) + " 生命值伤害";
-  if (const int a = m->GetBonusArmorDamage(t); a > 0) s += "\n+" + n(a) + " 护甲伤害";
-  if (const int sh = m->GetBonusShieldDamage(t); sh > 0) s += "\n+" + n(sh) + " 护盾伤害";
+  for (const DamageLine& line : kDamageLines) {
+    const int v = (m->*line.read)(t);
+    if (v > 0) s += "\n+" + std::to_string(v) + line.label;
+    // The minus sign comes from the number itself, so this branch adds no sign.
+    if (v < 0 && line.listNegative) s += "\n" + std::to_string(v) + line.label;
+  }
   const float crit = m->GetCritChance(t);
   const float perLevel = m->GetCritChanceLevelMultiplier(t);
   // One line joins the flat chance and the part per level. With 0.25 and 2 it reads "+(25 +
   // 2xLvl)%"; a part above 0 and up to 1 shows the level word without a factor.
   if (crit + perLevel > 0) {
-    s += "\n+(" + trunc100(crit);
-    if (perLevel > 1) s += " + " + n(TruncToInt(perLevel)) + "xLvl";
+    s += "\n+(" + PercentText(crit);
+    if (perLevel > 1) s += " + " + std::to_string(TruncToInt(perLevel)) + "xLvl";
     else if (perLevel > 0) s += " + 等级";
     s += ")% 暴击";
   }
-  if (const float stun = m->GetStunChance(t); stun > 0)
-    s += "\n+" + n(static_cast<long>(std::floor(stun * 101.0f))) + "% 冻结机率";
-  // Range is printed as a plain amount, not scaled to a percentage.
-  if (const float range = m->GetBonusRange(t); range > 0) s += "\n+" + FloatText(range) + " 范围";
-  if (const float blast = m->GetBonusBlast(t); blast > 0) s += "\n+" + trunc100(blast) + "% 爆炸半径";
-  if (const float slow = m->GetBonusSlow(t); slow > 0) s += "\n+" + trunc100(slow) + "% 减缓";
-  if (const float bleed = m->GetBonusBleed(t); bleed > 0) s += "\n+" + trunc100(bleed) + "% 受伤";
-  if (const float burn = m->GetBonusBurn(t); burn > 0) s += "\n+" + trunc100(burn) + "% 燃烧";
-  if (const float poison = m->GetBonusPoison(t); poison > 0) s += "\n+" + trunc100(poison) + "% 毒气";
+  for (const ScaledLine& line : kScaledLines)
+    if (const float v = (m->*line.read)(t); v > 0) s += "\n+" + line.text(v) + line.label;
   return s;
 }
 
